The error-diffusion threshold tables rest on a rule that exists only as a comment: the breakpoints' x values must rise strictly from 0 to 255. A mistyped breakpoint compiles today and quietly yields wrong thresholds, or can divide by zero when a state is initialised. The same interpolation also runs again at every initialisation, although its inputs are fixed. We want a malformed breakpoint table, including a threshold beyond ±255, to stop the build with a message naming the table, and initialisation to do no interpolation at run time. The 768 values a state receives must stay exactly as they are.

The breakpoints are constants, but nothing holds them to the rule written above `Breakpoint`. That comment says x must rise strictly from 0 to 255 because `Interpolate` divides by the gap between neighbours. `Interpolate` itself takes whatever it is given: it moves `segment` forward while the next breakpoint lies below `i`, then computes `v` and `d` from the two neighbours. It has no way to report a bad table, so a mistake there ends up in `state->tables` as ordinary numbers.

A swapped digit shows how quiet this is. In `kDecisionTable2`, entry 127 currently sits on the breakpoint {127, 127}, so `v` is 127, `d` is 1, and the stored value is 127 × 64 = 8128. If {126, 125} were typed as {162, 125}, the segment from {1, 0} to {162, 125} would still cover entry 127. Then `v` is 15750 and `d` is 161, the rounded quotient is 98, and the stored value is 6272. The present code compiles that and runs without complaint. With the check in place, 127 does not exceed 162, so the build stops and names `kDecisionTable2`.

The ends need checking as well as the order. If the final {255, 0} were dropped from the same table, the loop would stay on the segment from {245, 214} to {254, 239} and extrapolate. Entry 255 would then get 242 × 64 = 15488 instead of 0. A zero gap at the very start, such as {0, 255} followed by {0, 0}, gives `d` = 0 at entry 0 and divides by zero. So the check has to require the first x to be 0, the last to be `kDiffusionTableSize - 1`, and each x to be greater than the one before it. A table with a single breakpoint cannot satisfy both end conditions, so it needs no separate test.

I also want to bound y. The comment on `kWeightScale` says 255 × 64 is one whole dot, so 255 is the natural limit for a threshold before scaling, in either direction. Three-digit values are easy to mistype, and an x-only check would accept 2140 in place of 214. The limit is inclusive, because both 255 and -255 are meaningful full-dot values. Giving it the name `kFullThreshold` also lets the compiler confirm that 255 × 64 equals `kDotError`, the kernels' own constant, so the two cannot drift apart unnoticed.

I considered validating at run time, inside `Interpolate` or in `InitErrorDiffusionWeights`. The latter returns void, so it could only leave the tables empty or abort, and neither helps anyone who has just mistyped a constant. The mistake is made while editing source, so the compiler is the right place to catch it. A `constexpr` predicate with one `static_assert` per table does this, and the message can name the table at fault.

Once the input is a compile-time constant, the result can be one too. Initialising a state currently evaluates 768 entries with a division each, and the halftone stage does this right after creating an ink's sign vectors, so the same arithmetic is probably repeated for each error-diffusion ink. `Interpolate` needs only small changes to become `constexpr`: it returns a small struct holding the 256 entries instead of writing through a pointer, and that struct starts zero-initialised, as C++17 requires in a constant expression. `InitErrorDiffusionWeights` then copies three finished arrays. The price is about 3 KB of constant data, which is acceptable.

I rejected pasting the 768 computed numbers into the source. That would also remove the run-time work, but the breakpoints would stop being the single source of the tables, and a reviewer could not judge a change to them. I also rejected having a state point at the shared arrays, because `tables` is a member array that callers read in place, and this task does not call for changing that layout.

The arithmetic must not move at all. `v`, `d` and the rounding expression keep their form, as does the multiplication by `kWeightScale`. Entry 17 of table 0 still has `v` = 1903 and `d` = 110, and ends up as 1088. For a negative value I take entry 212 of table 1, between {200, -95} and {224, 0}: `v` is -1140 and `d` is 24, so the quotient is exactly -47.5. Subtracting 12 gives -1152 / 24 = -48, stored as -3072, whereas plain truncation would give -47 and store -3008.

Those two entries are worth asserting next to the finished tables. The first is already the worked example in the rounding comment, and the second covers the branch for negative `v`, which that example does not reach. With both asserted, the stored values the comment gives cannot go stale without the build noticing.

For callers nothing changes in the interface. `InitErrorDiffusionWeights` still ignores a null state and still fills all three tables. The existing tests that initialise a state should pass unchanged, and a run-time test remains useful for one thing the asserts do not cover: that each finished table is copied into its own slot. Comparing entry 17 of `tables[0]`, entry 212 of `tables[1]` and entry 127 of `tables[2]` with 1088, -3072 and 8128 would pin that down.

@@ -1,5 +1,6 @@
 #include "ErrorDiffusionState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // x is a table entry and y its threshold before scaling. x must rise strictly from 0 to 255,
-// because Interpolate divides by the gap between neighbours.
+// because Interpolate divides by the gap between neighbours, and y must stay within one whole
+// dot, from -255 to 255. Each table below is held to both rules at compile time.
 struct Breakpoint {
   int32_t x;
   int32_t y;
@@ -20,11 +22,34 @@
                                           {192, -127}, {200, -95}, {224, 0},   {245, 0},    {254, 0},    {255, 0}};
 constexpr Breakpoint kDecisionTable2[] = {{0, 255}, {1, 0}, {126, 125}, {127, 127}, {245, 214}, {254, 239}, {255, 0}};
 
+// One whole dot before scaling.
+constexpr int32_t kFullThreshold = 255;
 // 255 × 64 is 16320, one whole dot in the kernels' error units.
 constexpr int32_t kWeightScale = 64;
+static_assert(kFullThreshold * kWeightScale == kDotError);
+
+// Whether a table keeps both rules given at Breakpoint.
+template <size_t N>
+constexpr bool IsWellFormed(const Breakpoint (&points)[N]) {
+  if (points[0].x != 0 || points[N - 1].x != kDiffusionTableSize - 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && points[i].x <= points[i - 1].x) return false;
+    if (points[i].y < -kFullThreshold || points[i].y > kFullThreshold) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kDecisionTable0), "kDecisionTable0: x must rise from 0 to 255, y stay in -255..255");
+static_assert(IsWellFormed(kDecisionTable1), "kDecisionTable1: x must rise from 0 to 255, y stay in -255..255");
+static_assert(IsWellFormed(kDecisionTable2), "kDecisionTable2: x must rise from 0 to 255, y stay in -255..255");
+
+struct DiffusionTable {
+  int32_t entries[kDiffusionTableSize];
+};
 
 template <size_t N>
-void Interpolate(const Breakpoint (&points)[N], int32_t* table) {
+constexpr DiffusionTable Interpolate(const Breakpoint (&points)[N]) {
+  DiffusionTable table{};
   size_t segment = 0; // points[segment], points[segment + 1]
   for (int32_t i = 0; i < kDiffusionTableSize; ++i) {
     while (segment + 2 < N && points[segment + 1].x < i) ++segment;
@@ -33,11 +58,22 @@
     const int32_t v = lo.y * (hi.x - i) + hi.y * (i - lo.x);
     const int32_t d = hi.x - lo.x;
     // Half the divisor is added away from zero, so either sign rounds to nearest: entry 17 of
-    // table 0 has v = 1903 and d = 110, giving 1958 / 110 = 17, stored as 1088.
+    // table 0 has v = 1903 and d = 110, giving 1958 / 110 = 17, stored as 1088; entry 212 of
+    // table 1 has v = -1140 and d = 24, giving -1152 / 24 = -48, stored as -3072.
     const int32_t rounded = (v > 0 ? v + d / 2 : v - d / 2) / d;
-    table[i] = rounded * kWeightScale;
+    table.entries[i] = rounded * kWeightScale;
   }
+  return table;
 }
+
+// The finished tables, worked out by the compiler; InitErrorDiffusionWeights only copies them.
+constexpr DiffusionTable kThresholds0 = Interpolate(kDecisionTable0);
+constexpr DiffusionTable kThresholds1 = Interpolate(kDecisionTable1);
+constexpr DiffusionTable kThresholds2 = Interpolate(kDecisionTable2);
+
+// The two rounding examples in Interpolate, one for each sign.
+static_assert(kThresholds0.entries[17] == 1088);
+static_assert(kThresholds1.entries[212] == -3072);
 
 constexpr uint32_t kSignStep = 69069u;
 constexpr uint32_t kSignIncrement = 62003u;
@@ -84,9 +120,9 @@
 
 void InitErrorDiffusionWeights(ErrorDiffusionState* state) {
   if (state == nullptr) return;
-  Interpolate(kDecisionTable0, state->tables[0]);
-  Interpolate(kDecisionTable1, state->tables[1]);
-  Interpolate(kDecisionTable2, state->tables[2]);
+  std::copy_n(kThresholds0.entries, kDiffusionTableSize, state->tables[0]);
+  std::copy_n(kThresholds1.entries, kDiffusionTableSize, state->tables[1]);
+  std::copy_n(kThresholds2.entries, kDiffusionTableSize, state->tables[2]);
 }
 
 } // namespace halftone
